The fingerprint test spells out the same text formats twice. The derived values are written once for the main window's text and again, with other labels, for the comparison between the two ways of loading. A colour's red, green and blue are also written out separately for controls and for drawing calls. The copies can drift apart, and the load comparison already runs the two identifier texts together. Each format should exist once. Every fingerprint must stay byte for byte as it is. The load comparison must cover the same values, with the identifiers kept apart; its failure text may look different.

`Werte` and `Hauptfenster` both turn an `Abgeleitet` into text. They write the same fields in the same order: `ZK1`, `ZK2`, `ZKAnzahl`, the `GKZahl` entries, the four hour values, the `Std60` entries, `KurseQ`, `KennungTyp` and `KennungAbwahl`. Only the labels, the casts and one separator differ. If somebody adds a field to one of the two and forgets the other, either the protocol or the load comparison silently covers less than the reader assumes. Keeping the list in one place removes that risk.

The two copies have in fact already diverged. `Hauptfenster` puts a `|` between `KennungTyp` and `KennungAbwahl`, while `Werte` streams them directly after each other. Take `KurseQ` 38 with the identifiers "A1" and "2" on one side, and "A" and "12" on the other. Today `Werte` gives " kurse 38 A12" for both, so `EXPECT_EQ` sees no difference in that part. With the window's format the two become " KQ 38 K A1|2" and " KQ 38 K A|12", and the comparison fails as it should. I don't claim that the rules produce such a pair; the point is that the weaker copy has no reason to exist.

The direction of the merge is decided by what is stored. The text from `Hauptfenster` goes into `prot.Zeile` and is hashed, so changing a single blank in it would change the reference lines for the windows. The comment above `Werte` says that its result is only compared between two loads and never written to the protocol, so its format is free. I therefore take the window's wording as the shared one, including its trailing newline, and let `Werte` adopt it. The opposite choice would force a rewrite of the reference file for a change that alters no behaviour of the program.

The shared function, `AbgeleitetText`, takes a stream and an `Abgeleitet`, like `SteuerText` and `FarbeText`, which already append to a stream. `Werte` then adds only what is its own, the two option bytes `AbwahlEFSpaeter` and `AbiFaecherVerborgen`, on a second line. With both bytes 0, the end of its text changes from " efspaeter 0 verborgen 0" on the same line to "efspaeter 0 verborgen 0" after the newline. Both sides of the comparison go through `Werte`, so equal states still compare equal, and a failure merely reads differently.

The colours are the second case of the same duplication. `FarbeText` writes red, green, blue and `system` for a control, and `Aufrufe` writes red, green and blue for a drawing call, each with its own row of `int` casts. Those casts matter, because byte-sized fields would otherwise print as characters. I let one small function, `FarbanteileText`, write the three components, and both places call it.

Having `Aufrufe` call `FarbeText` itself would be shorter, but it would be wrong. That function appends `system`, so a drawing call with the colour 192, 255, 128 would change from "192/255/128" to "192/255/128/0", and the sheet and grade-table fingerprints would change with it. With the split, the call still gives "192/255/128", a control with the same colour and `system` 0 still gives "192/255/128/0", and a missing colour still gives "-". The loop in `Aufrufe` needs braces now, because its body becomes three statements.

A few things stay as they are on purpose. `Abgeleitet` also holds `Abwahlsperre`, which neither text writes. Adding it to the shared function would change every window fingerprint, so it would be a deliberate extension and not part of this cleanup. The repeated `FuerAlle` lambda is a single call to `SteuerText`, so the format of a control already exists only once. `Nr` replaces the `int` cast for `ZK1` and `ZK2` in `Werte`; `Hauptfenster` already uses it on the same two fields, and it probably yields the same numbers.

No new test case is needed, because the existing comparison against the reference file is exactly the right check. The window, report, sheet and grade lines must all match without running in the rewriting mode. If one of them differs, a blank or separator was lost in the move, and the code has to be corrected, not the reference file. The load comparison keeps running for both the intact and the damaged record, now with the stricter text.

@@ -50,11 +50,16 @@
     return b;
 }
 
-// A missing colour prints as a single '-', so it can't be mistaken for black; the casts make
-// byte-sized fields print as numbers rather than characters.
+// The casts make byte-sized fields print as numbers rather than characters.
+void FarbanteileText(std::ostream& o, const Farbe& f) {
+    o << int(f.r) << '/' << int(f.g) << '/' << int(f.b);
+}
+
+// A missing colour prints as a single '-', so it can't be mistaken for black.
 void FarbeText(std::ostream& o, const std::optional<Farbe>& f) {
     if (!f) return void(o << '-');
-    o << int(f->r) << '/' << int(f->g) << '/' << int(f->b) << '/' << int(f->system);
+    FarbanteileText(o, *f);
+    o << '/' << int(f->system);
 }
 
 // Writes one line per control with every property that a change in behaviour could touch. Each
@@ -70,17 +75,23 @@
     o << '\n';
 }
 
+// Writes the derived values as one line. The line is part of the window fingerprints, so its
+// format is fixed by the reference file.
+void AbgeleitetText(std::ostream& o, const Abgeleitet& d) {
+    o << "ZK " << Nr(d.ZK1) << ' ' << Nr(d.ZK2) << ' ' << d.ZKAnzahl << " GK";
+    for (int g : d.GKZahl) o << ' ' << g;
+    o << " Std " << static_cast<double>(d.StdEF) << ' ' << static_cast<double>(d.StdQ1) << ' '
+      << static_cast<double>(d.StdQ2) << ' ' << static_cast<double>(d.StdDiffQ) << " 60";
+    for (int g : d.Std60) o << ' ' << g;
+    o << " KQ " << d.KurseQ << " K " << d.KennungTyp << '|' << d.KennungAbwahl << '\n';
+}
+
 // Gives the derived values plus two option bytes of the state; it is compared between two loads,
 // never written to the protocol.
 std::string Werte(const kl::Laufbahn& l) {
     std::ostringstream o;
-    const Abgeleitet& d = l.d;
-    o << int(d.ZK1) << ' ' << int(d.ZK2) << ' ' << d.ZKAnzahl << " gk";
-    for (int g : d.GKZahl) o << ' ' << g;
-    o << " std " << double(d.StdEF) << ' ' << double(d.StdQ1) << ' ' << double(d.StdQ2) << ' ' << double(d.StdDiffQ);
-    for (int s : d.Std60) o << ' ' << s;
-    o << " kurse " << d.KurseQ << ' ' << d.KennungTyp << d.KennungAbwahl << " efspaeter " << int(l.a.AbwahlEFSpaeter)
-      << " verborgen " << int(l.a.AbiFaecherVerborgen);
+    AbgeleitetText(o, l.d);
+    o << "efspaeter " << int(l.a.AbwahlEFSpaeter) << " verborgen " << int(l.a.AbiFaecherVerborgen);
     return o.str();
 }
 
@@ -102,13 +113,7 @@
     std::ostringstream o;
     o << p.v.Fenstertitel << '\n';
     p.v.FuerAlle([&](std::string_view n, const Steuerelement& s) { SteuerText(o, n, s); });
-    const Abgeleitet& d = p.d;
-    o << "ZK " << Nr(d.ZK1) << ' ' << Nr(d.ZK2) << ' ' << d.ZKAnzahl << " GK";
-    for (int g : d.GKZahl) o << ' ' << g;
-    o << " Std " << static_cast<double>(d.StdEF) << ' ' << static_cast<double>(d.StdQ1) << ' '
-      << static_cast<double>(d.StdQ2) << ' ' << static_cast<double>(d.StdDiffQ) << " 60";
-    for (int g : d.Std60) o << ' ' << g;
-    o << " KQ " << d.KurseQ << " K " << d.KennungTyp << '|' << d.KennungAbwahl << '\n';
+    AbgeleitetText(o, p.d);
     return o.str();
 }
 
@@ -124,10 +129,12 @@
 
 std::string Aufrufe(const AufzeichnendeFlaeche& f) {
     std::ostringstream o;
-    for (const auto& a : f.aufrufe)
+    for (const auto& a : f.aufrufe) {
         o << a.art << ' ' << a.x1 << ' ' << a.y1 << ' ' << a.x2 << ' ' << a.y2 << ' ' << a.text << ' ' << a.schrift.name
-          << ' ' << a.schrift.punkt << ' ' << a.schrift.fett << ' ' << int(a.farbe.r) << '/' << int(a.farbe.g) << '/'
-          << int(a.farbe.b) << ' ' << a.breite << '\n';
+          << ' ' << a.schrift.punkt << ' ' << a.schrift.fett << ' ';
+        FarbanteileText(o, a.farbe);
+        o << ' ' << a.breite << '\n';
+    }
     return o.str();
 }
 
